The ring buffer tests check discarding from one situation only: a line that 1700 writes have filled several times over, emptied once. A line emptied when only some of its slots are written, or emptied again while it is still refilling, goes untested. The reads of a discarded line are also compared only with those of a reset line, so a mistake common to both would pass. I want these situations covered, with some reads checked against known values, and with the line's size and the moment it becomes whole again pinned down, because stale audio must not become audible.

The present DiscardReadsLikeReset test fills two lines with the same random samples, calls resetRingBuffer on one and discardRingBuffer on the other, and then keeps them in step while it compares linear and cubic reads. The comparison itself is thorough. What is narrow is the state in which the lines are emptied: there is one fill of 1700 writes and one emptying. The test therefore says little about how discarding depends on what the line went through before.

That matters because discarding does not clear the data. The line keeps a count, filled, of the samples written since the last discard, and a slot older than that count reads as 0. The old audio stays in memory, so a wrong count or a wrong write position would bring it back. A reset line has real zeros in its slots, which makes it a good reference, but only for the states that the test actually visits.

With 512 slots, 1700 writes go round three times and leave the write index at 164 before the emptying. Every slot holds old audio and the line is whole. Suppose discardRingBuffer cleared filled only when the line was whole. The present test would still pass, because its only discard happens in exactly that state.

A freshly initialised line also counts as whole, since its zeros are valid content. Writing 100 samples to a new line and emptying it therefore does not reach a partly filled count, although it does leave the write index at 100 and old audio in slots 0 to 99 only. To reach a count below the length, the line has to be discarded, partly refilled and discarded again. So I need sequences of emptyings as well as different fill counts.

For that reason I turn the body of the test into a function, expectDiscardReadsLikeReset, which takes a list of write counts. For each count it writes that many samples to both lines and empties them, and after the last emptying it runs the existing comparison. The list { 1700 } consumes the random numbers in the same order as now, so the present case survives with its checks intact. Copying the test for each state would repeat the comparison loop several times, and a list with a single count could not express a repeated discard.

The single counts I choose are 0, 100, 511 and 512. They stand for no slots written, some, all but one, and all of them. At 512 the write index has just wrapped back to 0, so a discard that forgot to rewind it would go unnoticed there, whereas 100 and 511 expose it through the existing comparison of the two write indices.

The sequence { 1700, 100 } covers the state that is missing today. At the second emptying, slots 0 to 99 hold the newer samples, slots 100 to 511 still hold audio from the first round, and filled is 100. With the faulty discard imagined above, filled would stay at 100 while the write index returned to 0. Slots 412 to 511 would then count as recent and return old audio where the reset line returns 0, so the comparison fails. The sequence { 1700, 0 } adds two discards in a row with no write between them.

The moment at which the line becomes whole deserves a tighter check too. Today the test asserts that the discarded line is not whole right after the emptying and that it is whole after the comparison loop has finished. In between, an early switch would skip the age test while a stale slot remained. I assert on each pass that isRingBufferWhole agrees with written >= length, so with 512 slots it must be false after 511 writes and true after 512.

Comparing two lines has one blind spot: both go through the same interpolation, and an error in it shows up on both sides. I therefore add a small test with values worked out by hand. A line made with n = 12 has 16 slots, and 40 writes of 1.0 leave that value in all of them. After the discard, a read halfway between neighbouring slots must be 0 at each of the 16 positions, both linear and cubic.

Writing 2, 4 and 8 then puts the write index at 3. The position w - 3.5 is -0.5, halfway between the silence in slot 15 and the oldest sample, 2, in slot 0. The linear read must be 1.0 and the Catmull-Rom read 0.875. If the old 1.0 values leaked through, the same reads would give 1.5 and 1.375, so the expected values distinguish silence from stale audio. Whole positions must give 8 at w - 1, 2 at w - 3 and 0 at w - 4.

The table of lengths is a convenient place for one more property. After its existing checks I discard each line and confirm that the data size and the mask are unchanged and that the line is no longer whole. This covers the large lines cheaply, because a discard takes constant time. Running the full read comparison at two million slots would be slow, and float positions become coarse at that scale.

Since one function now serves several sequences, a bare failure would not say which one was running, so I put the write counts into a scoped trace. The function returns void, which the fatal assertions inside it require. The list parameter is a std::vector, so I include its header directly instead of relying on the ring buffer header to bring it in. The comment at the top speaks of the last test keeping two lines in step, which will no longer be true, so it has to describe both ways of checking. All of this rests on behaviour the ring buffer already promises, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a ring buffer of floats: its sizing, its reads between samples and its two ways of being
  * emptied. initRingBuffer sets the length, mask and write index; writeRingBuffer then moves that
- * index on, and reads are placed relative to it, w - 1 being the newest sample. The last test
- * keeps a reset line and a discarded one in step and demands equal reads from both.
+ * index on, and reads are placed relative to it, w - 1 being the newest sample. Discarding is
+ * tested twice over: against a reset line kept in step, which must give equal reads, and against
+ * values worked out by hand.
  */
 #include "engine/RingBuffer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 TEST (RingBuffer, LengthIsPowerOfTwoWithHeadroom)
 {
@@ -35,6 +37,12 @@
         EXPECT_EQ (line.mask, c.length - 1);
         EXPECT_EQ (line.writeIndex, 0);
         EXPECT_TRUE (isRingBufferWhole (line));
+
+        // Discarding keeps the size and the mask, though the line is no longer whole.
+        discardRingBuffer (line);
+        EXPECT_EQ ((int) line.data.size(), c.length) << "n = " << c.n;
+        EXPECT_EQ (line.mask, c.length - 1);
+        EXPECT_FALSE (isRingBufferWhole (line));
     }
 }
 
@@ -63,9 +71,13 @@
 }
 
 // Discarding must read exactly like zeroing: every fractional read, linear and cubic, at
-// every distance, while the line fills up again and after it has wrapped.
-TEST (RingBuffer, DiscardReadsLikeReset)
+// every distance, while the line fills up again and after it has wrapped. Both lines are emptied
+// once per entry of the list, after that many writes; the reads follow the last emptying.
+static void expectDiscardReadsLikeReset (const std::vector<int>& writesBeforeEmptying)
 {
+    SCOPED_TRACE (testing::Message() << "writes before emptying: "
+                                     << testing::PrintToString (writesBeforeEmptying));
+
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> sample (-2.0f, 2.0f);
 
@@ -73,18 +85,19 @@
     initRingBuffer (zeroed, 500);
     initRingBuffer (discarded, 500);
 
-    // 1700 writes go round the 512 slots more than three times, so old audio fills them all before
-    // the lines are emptied.
-    for (int k = 0; k < 1700; ++k)
+    for (const int count : writesBeforeEmptying)
     {
-        const float v = sample (rng);
-        writeRingBuffer (zeroed, v);
-        writeRingBuffer (discarded, v);
+        for (int k = 0; k < count; ++k)
+        {
+            const float v = sample (rng);
+            writeRingBuffer (zeroed, v);
+            writeRingBuffer (discarded, v);
+        }
+
+        resetRingBuffer (zeroed);
+        discardRingBuffer (discarded);
+        EXPECT_FALSE (isRingBufferWhole (discarded));
     }
-
-    resetRingBuffer (zeroed);
-    discardRingBuffer (discarded);
-    EXPECT_FALSE (isRingBufferWhole (discarded));
 
     const int length = zeroed.mask + 1;
     std::uniform_real_distribution<float> fraction (0.0f, 1.0f);
@@ -92,6 +105,7 @@
     for (int written = 0; written < 2 * length; ++written)
     {
         ASSERT_EQ (zeroed.writeIndex, discarded.writeIndex);
+        ASSERT_EQ (isRingBufferWhole (discarded), written >= length) << "written " << written;
 
         // The stride varies from 1 to 7 with the write count, and distances reach past the length,
         // so some positions are negative and must wrap alike in both lines.
@@ -111,3 +125,47 @@
 
     EXPECT_TRUE (isRingBufferWhole (discarded));
 }
+
+TEST (RingBuffer, DiscardReadsLikeReset)
+{
+    // 1700 writes go round the 512 slots more than three times, so old audio fills them all.
+    expectDiscardReadsLikeReset ({ 1700 });
+
+    // None, some, all but one and all of the slots written.
+    for (const int count : { 0, 100, 511, 512 })
+        expectDiscardReadsLikeReset ({ count });
+
+    // Emptied again while partly refilled, and twice in a row.
+    expectDiscardReadsLikeReset ({ 1700, 100 });
+    expectDiscardReadsLikeReset ({ 1700, 0 });
+}
+
+TEST (RingBuffer, DiscardedLineIsSilentBeforeItsOldestSample)
+{
+    RingBuffer line;
+    initRingBuffer (line, 12);
+
+    // 40 writes leave old audio in all 16 slots.
+    for (int k = 0; k < 40; ++k)
+        writeRingBuffer (line, 1.0f);
+
+    discardRingBuffer (line);
+
+    for (int distance = 0; distance < 16; ++distance)
+    {
+        EXPECT_EQ (readLinear (line, (float) -distance - 0.5f), 0.0f) << "distance " << distance;
+        EXPECT_EQ (readCubic (line, (float) -distance - 0.5f), 0.0f) << "distance " << distance;
+    }
+
+    for (const float v : { 2.0f, 4.0f, 8.0f })
+        writeRingBuffer (line, v);
+
+    const auto w = (float) line.writeIndex;
+    EXPECT_EQ (readLinear (line, w - 1.0f), 8.0f);
+    EXPECT_EQ (readLinear (line, w - 3.0f), 2.0f);
+    EXPECT_EQ (readLinear (line, w - 4.0f), 0.0f);
+
+    // Halfway between the oldest sample, 2, and the silence before it.
+    EXPECT_FLOAT_EQ (readLinear (line, w - 3.5f), 1.0f);
+    EXPECT_FLOAT_EQ (readCubic (line, w - 3.5f), 0.875f);
+}
